The tests of the variable names exercise `resolveVariable` and `variableOfOid`, but the tool's interface also offers `variableOfCell`, `oidText` and `parseOid`, and no test calls those directly. A mistake in one of them can go unnoticed or surface only as a confusing failure elsewhere. Please cover all three. A cell, its OID and its name should give the same variable, also for table rows beyond the model's own. OIDs should survive being written as text and read back, and reading a bad OID should fail in the same words as resolving it. Existing checks must stay.

The opening comment says what this test file is about: `resolveVariable` turns text into a `Variable`, and `variableOfOid` turns an OID back into one. The using declarations match that, because from the `tool` namespace they import those two functions and the `Variable` type. The tool's interface has three more functions, `variableOfCell`, `oidText` and `parseOid`. At best they are exercised indirectly, as probable building blocks of the two that are tested.

Indirect coverage is weak here for two reasons. First, `variableOfCell` is meant for callers that already hold a `LcmpModelCell`, so nothing guarantees that a name lookup goes through it. Second, `parseOid` has a contract of its own: it returns a bool that says whether a text is meant as an OID at all, and it throws a `Failure` for a number that is no good. `resolveVariable` returns no such bool, so a test that goes through it cannot pin that distinction.

I start with the property that ties the functions together. For one cell there are three ways to a `Variable`: from the cell itself, from its OID and from its name. All three should agree on OID, name, definition, type and unit. Comparing five fields in several places would be repetitive, so I put the comparison into a small helper, `expectCell`. It takes the expected OID and name from `lcmpModelOid` and `lcmpModelName`, and the rest from the cell's own variable definition.

The helper compares `definition` by address and not by content. The interface describes it as a pointer into the model, and the same standard model is used on all three ways, so the address is the right thing to compare. The unit is a `const char*` in the `Variable` and a `std::string` in the model, so I compare the two with `EXPECT_STREQ`. That also reports a null pointer as a failure, where building a string from it would be undefined.

The walk over the standard model does not need every row. For each variable I take row 0 and the last row of the object, and for tables also row 16383. That is the highest row that an OID can carry, and far more than the eight rows that the largest standard table has. The rows go into a `std::set`, since the first and the last row of a scalar are both 0 and would otherwise count as a duplicate. A second set collects the OIDs, so two cells that share one OID fail the test.

A walk like this can also pass without checking anything if an object has no variables. I therefore assert for each object that its variable list is not empty. I leave out a hard-coded total, because the catalogue test already fixes the number of names, and a second number would only have to be maintained alongside it.

The helper has one limit: if `lcmpModelOid` or `lcmpModelName` were wrong in the same way as the lookups, the comparison would still pass. Literal values belong next to it for that reason. The test with the model given as text is a good place, since its table `fan` is tiny and its OIDs are already spelled out. There, row 1 of `speed` is 0x51404001 and the name is `fan[1].speed`.

I add a cell in row 7 to that test, although the model declares two rows. The row sits in the lowest bits of the OID, so the expected value is 0x51404007 and the expected name is `fan[7].speed`. The interface says that a cell may lie beyond the model's rows, because a real card may have more of them. This check holds `variableOfCell` to that, and it also sends the same OID and name through the other two functions with the given model.

The table of exact name and OID pairs currently checks two directions, name to OID and OID to name. The textual form of the OID is missing from that circle. With the new checks, each OID is written by `oidText`, read back by `parseOid`, and also resolved as text. For `control.bpClkRef`, for example, 0x11800002 becomes "0x11800002", reads back as the same number, and resolves to `control.bpClkRef`.

The OIDs that only resemble standard ones have a similar gap. Today the check for 0x10800000 + 12 compares only the name, "0x1080000c". A wrong definition or a leftover type next to that name would pass. Under the new lines the same OID must also keep its number, have a null definition, no type and an empty unit, and its name must equal what `oidText` gives. The same goes for 0x80000000, which is no valid OID: `variableOfOid` still has to answer for it, since its contract says that the name is the OID whether it is valid or not.

For `oidText` on its own, three literals are enough. 0x50C10005 shows that letters come out in lowercase, 0x02000009 shows that the leading zero is kept, and 0x80000000 shows that the top bit does not disturb an unsigned number and that validity plays no role in formatting.

For `parseOid` I check both answers of its bool. Hexadecimal with either prefix case, hexadecimal with either letter case, and decimal must give true and the number: "293601282" gives 0x11800002 and "1354825733" gives 0x50C10005. Texts that do not begin with a digit must give false, among them the empty text, `control.bpClkRef`, "x11800002" and "-1". I do not check what the output argument holds after false, because the interface makes no promise about it and a test should not invent one.

The failures need care, because a text such as "12abc" begins with a digit and so counts as an OID that cannot be read, not as a name. The present lines pin the beginning of its message through `resolveVariable`: status 7 and "is neither a name nor an OID". I add `failureOfOid`, which does the same for `parseOid`, and require both functions to fail with equal text for this and the other malformed or invalid numbers. Comparing the two avoids copying the messages. It cannot pass on two "none" results for the unreadable texts, since the assertions just above already demand a message for each of them.

I considered a separate test file for the three functions, but they share the model, the exact pairs and the failure helper with what is here, and the main value lies in comparing them with the existing lookups. The opening comment has to change along with the checks, since it would otherwise describe only part of what is tested. No production code needs to change. The expectations follow from the interface and from values that the tests already use, with one inference that the first run has to confirm: `resolveVariable` probably passes on the failures of `parseOid` unchanged.

@@ -2,9 +2,10 @@
  * Checks the mapping between variable names and 32-bit OIDs. resolveVariable turns a name, a
  * decimal or hexadecimal OID, or either of them followed by ":TYPE" into a Variable, and
  * variableOfOid turns an OID back into one. Both use lcmpModelStandard() unless another model is
- * passed. The tests walk the card variable catalogue and the standard model's objects, compare
- * exact name and OID pairs, probe OIDs that only resemble standard ones, and pin the exact failure
- * texts, which failureOf renders as exit status, colon and message.
+ * passed. variableOfCell starts from a cell of a model instead, oidText writes an OID as text, and
+ * parseOid reads one from text. The tests walk the card variable catalogue and the standard model's
+ * objects and cells, compare exact name and OID pairs, probe OIDs that only resemble standard ones,
+ * and pin the exact failure texts, which failureOf renders as exit status, colon and message.
  */
 #include "standardNames.h"
 
@@ -20,14 +21,35 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using tool::oidText;
+using tool::parseOid;
 using tool::resolveVariable;
 using tool::Variable;
+using tool::variableOfCell;
 using tool::variableOfOid;
 
 // Turns the Failure that resolving the name ends in into "status: message", or "none" when the
 // name resolves.
 std::string failureOfName(const std::string& name) {
     return failureOf([&] { resolveVariable(name); });
+}
+
+// The same for reading the text as an OID and nothing else; "none" also stands for a text that is
+// not meant as an OID.
+std::string failureOfOid(const std::string& text) {
+    return failureOf([&] {
+        unsigned int oid = 0;
+        parseOid(text, oid);
+    });
+}
+
+// Checks every field of the variable against the cell that it should stand for.
+void expectCell(const Variable& variable, const LcmpModelCell& cell) {
+    EXPECT_EQ(variable.oid, lcmpModelOid(cell));
+    EXPECT_EQ(variable.name, lcmpModelName(cell));
+    EXPECT_EQ(variable.definition, cell.variable);
+    EXPECT_EQ(variable.type, cell.variable->type);
+    EXPECT_STREQ(variable.unit, cell.variable->unit.c_str());
 }
 
 // For each catalogue entry this builds its OID as the card code would, maps it to a name, and
@@ -78,6 +100,33 @@
     }
 }
 
+// There are three ways to a variable: its cell, its OID and its name. For each variable of the
+// standard model all three must agree, in the first and the last row of its object and, for a
+// table, in row 16383, which lies far beyond the rows of the model.
+TEST(StandardNames, ACellItsOidAndItsNameGiveTheSameVariable) {
+    std::set<unsigned int> oids;
+    for (const LcmpModelObject& object : lcmpModelStandard().objects) {
+        // Without variables the loops below would check nothing.
+        ASSERT_FALSE(object.variables.empty()) << object.name;
+        // A set, because the first and the last row of a scalar are the same.
+        std::set<unsigned int> rows = {0U, object.rows - 1};
+        if (object.isTable())
+            rows.insert(16383);
+        for (const LcmpModelVariable& definition : object.variables) {
+            for (const unsigned int row : rows) {
+                const LcmpModelCell cell{&object, &definition, row};
+                SCOPED_TRACE(lcmpModelName(cell));
+                const Variable byCell = variableOfCell(cell);
+                expectCell(byCell, cell);
+                expectCell(variableOfOid(byCell.oid), cell);
+                expectCell(resolveVariable(byCell.name), cell);
+                // No two cells may share an OID.
+                EXPECT_TRUE(oids.insert(byCell.oid).second) << oidText(byCell.oid) << " twice";
+            }
+        }
+    }
+}
+
 // A model given as text replaces the standard one for both lookups, and the standard one stays the
 // default when no model is passed.
 TEST(StandardNames, AreThoseOfTheModelThatIsGiven) {
@@ -91,6 +140,18 @@
     EXPECT_EQ(resolveVariable("fan[1].speed", model).oid, 0x51404001U);
     EXPECT_EQ(variableOfOid(0x51404001, model).name, "fan[1].speed");
     EXPECT_STREQ(variableOfOid(0x51404001, model).unit, "1/min");
+    // A cell needs no model beside it. "fan" has two rows, yet a cell of row 7 has its OID and name
+    // too, because a real card may have more rows than its model.
+    const LcmpModelObject& fan = model.objects.at(0);
+    const LcmpModelVariable& speed = fan.variables.at(0);
+    const LcmpModelCell inside{&fan, &speed, 1};
+    const LcmpModelCell beyond{&fan, &speed, 7};
+    EXPECT_EQ(variableOfCell(inside).oid, 0x51404001U);
+    EXPECT_EQ(variableOfCell(inside).name, "fan[1].speed");
+    EXPECT_EQ(variableOfCell(beyond).oid, 0x51404007U);
+    EXPECT_EQ(variableOfCell(beyond).name, "fan[7].speed");
+    expectCell(variableOfOid(0x51404007, model), beyond);
+    expectCell(resolveVariable("fan[7].speed", model), beyond);
     // Without the model, the same OID names the standard temperature[1].value.
     EXPECT_EQ(variableOfOid(0x51404001).name, "temperature[1].value");
     // The given model has no "control", so standard names fail against it with status 7.
@@ -120,6 +181,12 @@
         EXPECT_EQ(resolveVariable(name).oid, oid) << name;
         EXPECT_EQ(resolveVariable(name).name, name);
         EXPECT_EQ(variableOfOid(oid).name, name);
+        // The OID written as text reads back as the same number and resolves to the same name.
+        const std::string text = oidText(oid);
+        unsigned int parsed = 0;
+        EXPECT_TRUE(parseOid(text, parsed)) << text;
+        EXPECT_EQ(parsed, oid) << text;
+        EXPECT_EQ(resolveVariable(text).name, name);
     }
 }
 
@@ -154,6 +221,15 @@
     // name.
     EXPECT_EQ(variableOfOid(0x10800000 + 12).name, "0x1080000c") << "behind the last variable";
     EXPECT_EQ(variableOfOid(0x80000000).name, "0x80000000") << "no valid OID";
+    // Nothing of the standard variable that an OID resembles may slip in beside the fallback name.
+    for (const unsigned int oid : {0x01800002U, 0x41404002U, 0x02800000U, 0x1080000CU, 0x80000000U}) {
+        const Variable variable = variableOfOid(oid);
+        EXPECT_EQ(variable.oid, oid);
+        EXPECT_EQ(variable.name, oidText(oid));
+        EXPECT_EQ(variable.definition, nullptr) << oidText(oid);
+        EXPECT_FALSE(variable.type.has_value()) << oidText(oid);
+        EXPECT_STREQ(variable.unit, "") << oidText(oid);
+    }
 }
 
 // 0x31800002 differs from control.bpClkRef's 0x11800002 only in bit 29; the name is found, yet the
@@ -237,6 +313,36 @@
     for (const char* text : {"0x", "0x5g", "12abc", "1.5", "0x-1"})
         EXPECT_THAT(failureOfName(text),
                     StartsWith("7: '" + std::string(text) + "' is neither a name nor an OID"));
+    // Reading the OID alone fails in the same words as resolving it.
+    for (const char* text : {"0x80000000", "0xC0000000", "0x12000001", "0x100000000", "4294967296", "0x",
+                             "0x5g", "12abc", "1.5", "0x-1"})
+        EXPECT_EQ(failureOfOid(text), failureOfName(text));
+}
+
+// The text of an OID has the prefix 0x, lowercase letters and always eight digits; whether the OID
+// is valid does not matter.
+TEST(StandardNames, TheTextOfAnOidHasEightLowercaseDigits) {
+    EXPECT_EQ(oidText(0x50C10005), "0x50c10005");
+    EXPECT_EQ(oidText(0x02000009), "0x02000009");
+    EXPECT_EQ(oidText(0x80000000), "0x80000000");
+}
+
+// A text that begins with a digit is meant as an OID and gives its number; any other text is left
+// to be a name, which is no failure.
+TEST(StandardNames, ATextThatBeginsWithADigitIsMeantAsAnOid) {
+    const std::vector<std::pair<const char*, unsigned int>> expected = {
+        {"0x11800002", 0x11800002}, {"0X11800002", 0x11800002}, {"293601282", 0x11800002},
+        {"0x50c10005", 0x50C10005}, {"0x50C10005", 0x50C10005}, {"1354825733", 0x50C10005},
+    };
+    for (const auto& [text, number] : expected) {
+        unsigned int oid = 0;
+        EXPECT_TRUE(parseOid(text, oid)) << text;
+        EXPECT_EQ(oid, number) << text;
+    }
+    for (const char* text : {"", "control.bpClkRef", "temperature[2].value", "x11800002", "-1"}) {
+        unsigned int oid = 0;
+        EXPECT_FALSE(parseOid(text, oid)) << '\'' << text << '\'';
+    }
 }
 
 }  // namespace
